Each of the four adjust model tests repeats the same preparation: it builds a three-channel memory and loads a model from it. Most of them also spell out how a setting command is run and a converter channel is read back. The level voltage test adds a sentinel for its first comparison and sets both ends of the range again after its sweep has already covered them. Please remove this repetition so that each test shows only what it examines. Test names, command codes, addresses and expected values stay as they are. No check may be lost, and setting commands should be checked for returning no reading wherever these tests run them.

The four tests of the RadioSimAdjustModel suite all start from the same state. Each one calls buildDefaultMemory(3, 3), declares an AdjustModel and calls load on it. None of them varies these three statements, so they say nothing about the individual test, and a change to the common starting point would have to be made four times.

The second repetition is the way the tests talk to the model. A setting goes through model.command with a cast to uint8_t and the memory as last argument, and a result comes from model.reading with the memory again. In the two sweeps this pair is one thought, "set this value, then look at that channel", but it takes two statements with the same plumbing in each.

The sweeps also ignore what command returns. AdjustModel declares it as an optional that holds a reading for command 03 and nothing for the others. The settings test asserts the empty result, whereas the level and band-pass tests throw it away. If running a setting lives in one place, the assertion can live there too, and commands 0x00, 0x06, 0x07 and 0x13 are then held to it during the sweeps.

GoogleTest already has the right tool for the shared state, which is a fixture. I name the fixture class RadioSimAdjustModel, like the suite, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so all four have to move from TEST to TEST_F together. Leaving one behind would make the suite fail at run time.

A free function that returns a loaded model would be the smaller alternative, but it fits badly here. The model does not keep the memory: command and reading take it as an argument each time, so such a function would have to hand back two objects, and each test would still pass both around. With a fixture, the memory and the model are members, and the helpers can supply the memory themselves. GoogleTest constructs a fresh fixture object for each test, so no setting leaks from one test into the next. I keep the member names m and model so that the remaining assertions in the bodies read as before.

Three helpers are enough. The first, reading, returns a channel's value as int. The second, set, runs a setting command and expects no reading back, printing the code on failure. The third, readingAfter, combines the two. The value parameter is an int because both sweeps count with an int, and the cast to uint8_t happens once inside set. The sweep values stay between 0 and 255, so that cast loses nothing.

The level voltage test deserves more than the helpers. It starts with previous at -1 and tests previous >= 0 in every pass, only to skip the comparison at v = 0. After the loop it sends 0 and 255 again to obtain r0 and r255, although the sweep has just visited both values. Reading the voltage at 0 before the loop gives r0 and a valid first previous, so the sentinel and its condition disappear. The loop then starts at 5, and when it ends, previous holds the reading at 255, which is r255.

Take code 0x06 as an example. Today the loop runs v = 0, 5, 10 and so on up to 255, which makes 52 settings. The pass at v = 0 compares nothing, the pass at v = 5 expects a reading above the one at 0, and there are 51 comparisons in all. Two more settings follow for the ends. In the new form the reading at 0 comes first, the loop makes 51 settings from 5 to 255, and each is compared with its predecessor. These are the same 51 comparisons on the same pairs, with 52 settings instead of 54. For code 0x07 the count is identical and the comparison is EXPECT_LT.

One subtle difference is that r0 is now taken before the sweep rather than after it. This would matter only if the level voltage depended on earlier settings of the same code, and the model is described as following whichever level setting was made last. I therefore expect the same value, and the check that the target lies strictly between the ends keeps its meaning. I also keep the explicit branch on code 0x06. A shorter form that compares the boolean lvin > previous with an expected direction would let an unchanged reading pass for the TX setting, and that would weaken the test.

In the settings test the behaviour is easy to follow by value. For code 0x06 the value is 0x11 + 0x06, which is 0x17. Today the test asserts that the command gives no reading, then that the memory at the case's address holds 0x17. With set, the same command runs with the same value and the same assertion on its result, and the memory check follows unchanged. The direct call of command 0x03 in this test stays as it is, because that command does return a reading and must not go through set.

I considered replacing the numeric codes and channels with the enumerators that AdjustModel declares, and I decide against it. The literals in these tests pin the numbers that travel to the radio. If the tests used the enumerators, a mistaken renumbering would change both sides at once and pass unnoticed. Removing repetition is not worth losing that protection.

No separate test is needed for the helpers, since all four tests run through them. What matters when checking the result is that the suite still lists the same four names, that the voltage comparison remains strict in both directions, and that the band-pass sweep still covers v from 0 up to but not including 255 for each selected channel. A failure inside set is reported at the helper's line, so the streamed command code is what tells the reader which setting misbehaved.

@@ -26,6 +26,25 @@
 uint32_t be32(const Memory& m, size_t at) {
     return (be16(m, at) << 16) | be16(m, at + 2);
 }
+
+// The adjust model loaded from the default memory of three channels, fresh for each test.
+class RadioSimAdjustModel : public testing::Test {
+  protected:
+    void SetUp() override { model.load(m); }
+
+    int reading(uint8_t channel) const { return model.reading(channel, m); }
+    // Runs a setting command; unlike command 03 it gives no reading back.
+    void set(uint8_t code, int value) {
+        EXPECT_FALSE(model.command(code, uint8_t(value), m).has_value()) << int(code);
+    }
+    int readingAfter(uint8_t code, int value, uint8_t channel) {
+        set(code, value);
+        return reading(channel);
+    }
+
+    Memory m = buildDefaultMemory(3, 3);
+    AdjustModel model;
+};
 
 }  // namespace
 
@@ -173,7 +192,7 @@
     EXPECT_EQ(lastUsedAddress(m), 0x7FDF);
 }
 
-TEST(RadioSimAdjustModel, SettingCommandsChangeMemoryAndConverterOutputs) {
+TEST_F(RadioSimAdjustModel, SettingCommandsChangeMemoryAndConverterOutputs) {
     struct Case {
         uint8_t code;
         uint16_t address;
@@ -183,13 +202,10 @@
                           {0x09, 0x82, 17}, {0x0B, 0x80, 17}, {0x0C, 0x42, 14}, {0x0D, 0x49, 14},
                           {0x0E, 0x50, 14}, {0x0F, 0x33, 11}, {0x10, 0x43, 13}, {0x11, 0x4A, 13},
                           {0x13, 0x34, 16}, {0x14, 0x35, 17}, {0x15, 0x83, -1}, {0x16, 0x84, -1}};
-    Memory m = buildDefaultMemory(3, 3);
-    AdjustModel model;
-    model.load(m);
-    EXPECT_EQ(model.reading(12, m), m[0x87]);
+    EXPECT_EQ(reading(12), m[0x87]);
     for (const Case& c : cases) {
         const uint8_t value = uint8_t(0x11 + c.code);
-        EXPECT_FALSE(model.command(c.code, value, m).has_value());
+        set(c.code, value);
         EXPECT_EQ(m[c.address], value) << int(c.code);
         if (c.daChannel >= 0) {
             EXPECT_EQ(model.command(0x03, uint8_t(c.daChannel), m), value);
@@ -197,13 +213,10 @@
     }
 }
 
-TEST(RadioSimAdjustModel, FixedReadingsArePlausible) {
-    Memory m = buildDefaultMemory(3, 3);
-    AdjustModel model;
-    model.load(m);
-    const double vin = model.reading(0, m) * 10.0 / 255;
+TEST_F(RadioSimAdjustModel, FixedReadingsArePlausible) {
+    const double vin = reading(0) * 10.0 / 255;
     EXPECT_NEAR(vin, 7.5, 0.1);
-    const double u = model.reading(3, m) * 5.0 / 255;
+    const double u = reading(3) * 5.0 / 255;
     const double r = (500000 - 100000 * u) / u / 47000;
     const double celsius = 1 / (std::log(r) / 4000 + 1 / 298.15) - 273.15;
     EXPECT_NEAR(celsius, 25.0, 1.0);
@@ -211,29 +224,21 @@
 
 // The level-voltage bisection of the adjust utility needs LVIN monotonic in the setting; the
 // RX setting raises it and the TX setting lowers it, so both orders of the ends are exercised.
-TEST(RadioSimAdjustModel, LevelVoltageIsMonotonicInTheLastLevelSetting) {
-    Memory m = buildDefaultMemory(3, 3);
-    AdjustModel model;
-    model.load(m);
+TEST_F(RadioSimAdjustModel, LevelVoltageIsMonotonicInTheLastLevelSetting) {
     for (uint8_t code : {uint8_t(0x06), uint8_t(0x07)}) {
-        int previous = -1;
-        for (int v = 0; v <= 255; v += 5) {
-            model.command(code, uint8_t(v), m);
-            const int lvin = model.reading(5, m);
-            if (previous >= 0) {
-                if (code == 0x06) {
-                    EXPECT_GT(lvin, previous);
-                } else {
-                    EXPECT_LT(lvin, previous);
-                }
+        const int r0 = readingAfter(code, 0, 5);
+        int previous = r0;
+        for (int v = 5; v <= 255; v += 5) {
+            const int lvin = readingAfter(code, v, 5);
+            if (code == 0x06) {
+                EXPECT_GT(lvin, previous);
+            } else {
+                EXPECT_LT(lvin, previous);
             }
             previous = lvin;
         }
         // The default targets lie between the ends, so the procedure can succeed.
-        model.command(code, 0, m);
-        const int r0 = model.reading(5, m);
-        model.command(code, 255, m);
-        const int r255 = model.reading(5, m);
+        const int r255 = previous;
         const int target = code == 0x06 ? m[0x88] : m[0x89];
         EXPECT_GT(target, std::min(r0, r255));
         EXPECT_LT(target, std::max(r0, r255));
@@ -242,17 +247,13 @@
 
 // A band-pass sweep as the adjust utility runs it (first and last best reading, midpoint)
 // lands on an optimum that moves with the selected channel's frequency.
-TEST(RadioSimAdjustModel, SignalPeaksAtABandPassSettingThatDependsOnTheChannel) {
-    Memory m = buildDefaultMemory(3, 3);
-    AdjustModel model;
-    model.load(m);
+TEST_F(RadioSimAdjustModel, SignalPeaksAtABandPassSettingThatDependsOnTheChannel) {
     std::vector<int> optima;
     for (uint8_t channel : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
-        model.command(0x00, channel, m);
+        set(0x00, channel);
         int best = -1, first = 0, last = 0;
         for (int v = 0; v < 255; ++v) {
-            model.command(0x13, uint8_t(v), m);
-            const int sd = model.reading(4, m);
+            const int sd = readingAfter(0x13, v, 4);
             if (sd >= best) last = v;
             if (sd > best) {
                 first = v;
